Several print output tests can pass although the output is wrong. The basic print test accepts a truncated PDF. The test for a failing drawing checks only the exception's type, and accepts a next job that draws nothing and writes no file. The comparison of the in-memory PDF with the printer's PDF passes its size checks when neither drew, or when both used the wrong orientation, and it mishandles a media box without a closing bracket. These tests should fail in such cases, because they guard printing without a real printer. Printing itself must not change.

These tests have one job: to show, with PDF files in place of a printer, that a page is really drawn and that its file is really finished. Several of the present checks do not establish that. They look at a sign that usually accompanies a good page, and the same sign is present when the page is missing or broken. I treat this as one bug in the test logic that shows up in several spots.

The clearest case is the basic print test. Its comment says that the "%PDF" header and a size over 500 bytes show that the file is neither empty nor truncated. The header and the size cannot show the second part. A writer that stops halfway leaves the header in place, and a page that is cut off after a few hundred bytes can still be larger than 500 bytes.

Take a file of 600 bytes that starts with "%PDF" and breaks off in the middle of an object. Under the present lines, startsWith is true and 600 is greater than 500, so both checks pass. Under the new lines the same bytes have no "%%EOF" at the end, so PdfProblem returns "no end-of-file marker" and the comparison with an empty QString fails.

The "%%EOF" check already exists elsewhere, in the test for a failing drawing and at the end of the in-memory comparison. The missing piece is applying it consistently, together with the header check. I therefore put both into one function, PdfProblem, and use it for every PDF that these tests read back or receive. It returns text rather than a bool, because a bare false would hide which part is missing, whereas today the two separate QVERIFY lines make that visible.

PdfProblem does not call QVERIFY itself. That macro returns only from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on. With a returned QString, QCOMPARE stands in the test slot itself and stops it at the right line. The size check stays in the basic test, since a minimum size is still a useful sign of real content there.

The test for a failing drawing has two gaps. The first concerns the exception. The comment above the test demands that the exception leaves PrintExecute unchanged, but the catch only sets Threw, and a comment in the callback admits that the text is not inspected. If the exception were swallowed and a different std::runtime_error were thrown in its place, the test would still pass. The header of TPrintOutput promises that errors of Draw pass through, so the text is part of what the test should pin down.

I keep the thrown text in Thrown, store what() in Caught, and compare the two. With a replacement exception whose text is "print failed", the present lines set Threw to true and are satisfied. The new lines compare "print failed" with "'abc' is not a valid floating point value" and fail. Threw remains as its own check, because it still gives the clearest failure when nothing arrives at the catch at all.

The second gap is the next job. It is there to show that the printer is usable after a failure, but its drawing callback is empty, its error callback discards the text, and only the return value is checked. A PrintExecute that returned true without calling the callback or writing anything would pass. The file would not reveal it either, because the partial PDF from the failed job still lies under the same Path.

There are two ways to make the second file trustworthy: give the next job another file name, or delete the partial file first. I choose deletion. It keeps the present scenario intact, namely the same printer with the same settings going straight into another job, while a new file name would change the printer between the two jobs. QFile::remove closes the file before deleting it, so the handle used for reading is not in the way either.

After the removal, the next job counts its calls and draws a line between the margins, and an error text fails the test just as it does in the basic print test. The count must be 1, and the file is then opened again. Since the old file is gone, open succeeds only if this job created a new one, and PdfProblem then confirms that it is complete. Printing an ordinary page should satisfy all of this, because it is what the header describes for PrintExecute.

The in-memory comparison has a quieter weakness. Printed and InMemory both start as default TPage values, so they are equal before anything happens. If neither PrintExecute nor PdfPage called its callback, Arguments would be an empty list on both sides, and Device and Origin would match as well. The three comparisons would pass on two records that were never filled. A Calls member, increased each time the recorder runs, closes this: both counts must be 1 before the rest is compared.

Comparing two outputs with each other also says nothing about a mistake that they share. Letter paper in landscape must be wider than it is high, but if both paths handed out portrait sizes, the present comparisons would agree with each other. I add a check that the first argument is greater than the second exactly when Orientation is Landscape. It needs to look only at Printed, because the next comparison requires InMemory to have the same arguments. I prefer this relation to fixed dot counts, which would depend on the resolution and on rounding.

The MediaBox helper has an arithmetic slip. When "/MediaBox" is found but no ']' follows, the inner indexOf returns -1 and the length becomes negative. For bytes that begin with "/MediaBox [0 0 612" and end there, At is 0 and the length is -1, which mid takes to mean everything up to the end. The helper thus returns a non-empty box, and the check that guards against a missing box is satisfied. With the end position tested separately, the same input gives an empty array and that check fails as intended.

The change stays within the tests, so printing behaves as before. What remains open is whether the partial PDF really contains the line that was drawn before the exception. The page content is probably compressed in the file, so searching for it would tie the test to details of Qt's PDF writer, and I leave that alone. The new expectations rest on what the header states and on sizes that follow from the requested orientation, so they should hold for the program as it stands.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace
+{
+// Says what keeps Bytes from being a complete PDF, or returns an empty string when nothing does.
+// It returns text and does not check by itself: a QVERIFY in here would leave only this function,
+// and the test that called it would carry on.
+QString PdfProblem(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return QStringLiteral("no bytes at all");
+    if (!Bytes.startsWith("%PDF"))
+        return QStringLiteral("no %PDF header");
+    // trimmed() drops the trailing newline, so the check sees the final end-of-file marker that a
+    // properly closed PDF writer emits.
+    if (!Bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no end-of-file marker");
+    return QString();
+}
+} // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN. A slot ending in _data supplies rows
 // to the slot of the same name, which runs once per row.
@@ -119,9 +138,10 @@
     QFile Pdf(Path);
     QVERIFY(Pdf.open(QIODevice::ReadOnly));
     const QByteArray Bytes = Pdf.readAll();
-    // The "%PDF" header and a size over 500 bytes show that a real document was written, not an
-    // empty or truncated file.
-    QVERIFY(Bytes.startsWith("%PDF"));
+    // The header and the end-of-file marker show that the file was not cut off; a truncated file
+    // can have the header and the size too. The size over 500 bytes shows that the document is
+    // more than an empty shell.
+    QCOMPARE(PdfProblem(Bytes), QString());
     QVERIFY(Bytes.size() > 500);
 }
 
@@ -135,48 +155,61 @@
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Path);
     // Threw is set only inside the catch, so the check below separates an exception that
-    // propagated from one that PrintExecute swallowed.
+    // propagated from one that PrintExecute swallowed. Caught keeps the text that arrived there,
+    // which shows an exception that was replaced by one with another text on the way out.
+    const QByteArray Thrown = QByteArrayLiteral("'abc' is not a valid floating point value");
+    QByteArray Caught;
     bool Threw = false;
     try
     {
         TPrintOutput::PrintExecute(
             Printer,
-            [](QPainter& Painter, int, int, int, int)
+            [&](QPainter& Painter, int, int, int, int)
             {
                 Painter.drawLine(0, 0, 100, 100);
-                // Only the exception type matters for the catch below; the message text is not
-                // inspected.
-                throw std::runtime_error("'abc' is not a valid floating point value");
+                throw std::runtime_error(Thrown.constData());
             },
             [](const QString&) {});
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& Error)
     {
         Threw = true;
+        Caught = Error.what();
     }
     QVERIFY(Threw);
+    QCOMPARE(Caught, Thrown);
     // The job was ended: the file is a complete PDF with what was drawn so far.
     QFile Pdf(Path);
     QVERIFY(Pdf.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Pdf.readAll();
-    QVERIFY(Bytes.startsWith("%PDF"));
-    // trimmed() drops the trailing newline, so the check sees the final end-of-file marker that a
-    // properly closed PDF writer emits.
-    QVERIFY(Bytes.trimmed().endsWith("%%EOF"));
-    // And the printer can start the next job.
-    QVERIFY(TPrintOutput::PrintExecute(
-        Printer, [](QPainter&, int, int, int, int) {}, [](const QString&) {}));
+    QCOMPARE(PdfProblem(Pdf.readAll()), QString());
+    // And the printer can run the next job. The partial file is removed first (remove() closes it),
+    // so the file read back below can only come from the next job.
+    QVERIFY(Pdf.remove());
+    int Calls = 0;
+    const bool Printed = TPrintOutput::PrintExecute(
+        Printer,
+        [&](QPainter& Painter, int Width, int Height, int Margin, int)
+        {
+            ++Calls;
+            Painter.drawLine(Margin, Margin, Width - Margin, Height - Margin);
+        },
+        [](const QString& Text) { QFAIL(qPrintable(Text)); });
+    QVERIFY(Printed);
+    QCOMPARE(Calls, 1);
+    QVERIFY(Pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(PdfProblem(Pdf.readAll()), QString());
 }
 
 // Print to PDF makes its file in memory; the page must be the one a PDF printer of the same
 // layout and resolution gives: the same drawing sizes, device and origin, the same media box.
 void TestPrintOutput::PdfInMemoryIsThePageAPdfPrinterMakes()
 {
-    // TPage holds what the drawing callback saw for one page: its five arguments, the paint device
-    // size and the painter's device transform. Both output paths are recorded into one of these
-    // and then compared.
+    // TPage holds what the drawing callback saw for one page: how often it ran, the four sizes it
+    // was given, the paint device size and the painter's device transform. Both output paths are
+    // recorded into one of these and then compared.
     struct TPage
     {
+        int Calls = 0;
         QList<int> Arguments;
         QSize Device;
         QTransform Origin;
@@ -187,18 +220,20 @@
     {
         return [&Page](QPainter& Painter, int Width, int Height, int Margin, int ArrowSize)
         {
-            Page = {{Width, Height, Margin, ArrowSize},
+            Page = {Page.Calls + 1,
+                    {Width, Height, Margin, ArrowSize},
                     QSize(Painter.device()->width(), Painter.device()->height()),
                     Painter.deviceTransform()};
             Painter.fillRect(Margin, Margin, Width - 2 * Margin, Height - 2 * Margin, Qt::black);
         };
     };
     // MediaBox returns the text from the first "/MediaBox" up to the next ']', or an empty array
-    // when there is none. This lets two PDFs' page boxes be compared as plain bytes.
+    // when either is missing. This lets two PDFs' page boxes be compared as plain bytes.
     const auto MediaBox = [](const QByteArray& Pdf)
     {
         const qsizetype At = Pdf.indexOf("/MediaBox");
-        return At < 0 ? QByteArray() : Pdf.mid(At, Pdf.indexOf(']', At) - At);
+        const qsizetype End = At < 0 ? -1 : Pdf.indexOf(']', At);
+        return End < 0 ? QByteArray() : Pdf.mid(At, End - At);
     };
     QTemporaryDir Dir;
     // Both orientations run, so the in-memory page must follow the orientation in the layout as
@@ -222,17 +257,27 @@
         // finished PDF as bytes without touching a printer.
         const QByteArray Bytes =
             TPrintOutput::PdfPage(Printer.pageLayout(), Printer.resolution(), Recorder(InMemory));
+        // Two records that were never filled are equal, so both pages must have been drawn, and
+        // drawn once, before the comparisons below mean anything.
+        QCOMPARE(Printed.Calls, 1);
+        QCOMPARE(InMemory.Calls, 1);
+        // The two pages could also agree on the wrong orientation. Letter is wider than high only
+        // in landscape.
+        QCOMPARE(Printed.Arguments.at(0) > Printed.Arguments.at(1),
+                 Orientation == QPageLayout::Landscape);
         QCOMPARE(InMemory.Arguments, Printed.Arguments);
         QCOMPARE(InMemory.Device, Printed.Device);
         QCOMPARE(InMemory.Origin, Printed.Origin);
         QFile File(Path);
         QVERIFY(File.open(QIODevice::ReadOnly));
-        const QByteArray Box = MediaBox(File.readAll());
+        const QByteArray Written = File.readAll();
+        QCOMPARE(PdfProblem(Written), QString());
+        QCOMPARE(PdfProblem(Bytes), QString());
+        const QByteArray Box = MediaBox(Written);
         // The box must be found first; otherwise two PDFs that both lack a media box would compare
         // equal.
         QVERIFY(!Box.isEmpty());
         QCOMPARE(MediaBox(Bytes), Box);
-        QVERIFY(Bytes.trimmed().endsWith("%%EOF"));
     }
 }
 
